The inspector reports IsQuestCompleted and IsRewardClaimed for a quest, but not which status icon follows from them. A claimed quest whose count has started over is easy to misread. Add a StatusIcon field reading "empty", "completed" or "claimed"; the icons players see stay as they are.

SetProgressIconSprite picks one of three sprites. It uses emptyIcon while Progress is below questGoalValue, completedIcon once the goal is met, and claimedIcon when the goal is met and the reward is claimed. Describe exposes the two inputs of that choice, IsQuestCompleted and IsRewardClaimed, but not the result. Anyone who reads the inspector has to know that the claim only counts after the goal is met, and that order is written down only inside SetProgressIconSprite.

Repeating the conditions in Describe would be the shortest way, but then the reported name and the drawn sprite could drift apart. I prefer one helper, StatusIconOf, that returns the name together with the sprite, so that SetProgressIconSprite takes the sprite and Describe takes the name. The helper can be a free function beside the format helper, because it needs only the public checks and the public sprites of QuestItem. That way the class declaration does not change. IsQuestCompleted tests Progress >= questGoalValue, which is the exact opposite of the present Progress < questGoalValue, so the sprite choice does not move.

Take a goal of 50, a count of 49 and a reward already claimed. Today the inspector gives IsQuestCompleted false and IsRewardClaimed true, while the icon is emptyIcon; with the new field it also says "empty". At a count of 50 the same quest gives "claimed", and an unclaimed one gives "completed". A goal of 0 with a count of 0 still counts as met.

The field is worked out when the inspector asks, so it names the icon that the quest calls for at that moment. If the claim mark is stored and the icon has not been redrawn yet, the field is briefly ahead of the picture. It also has a value when iconPlace is unset, where SetProgressIconSprite returns early. A test should pin down the three names and, above all, the claimed quest below its goal, and should compare the Image's sprite in the same cases.

@@ -34,6 +34,20 @@
     }
     // Reached only by a value outside the three categories; it keeps the format pointers valid.
     return {"", ""};
+}
+
+struct StatusIcon {
+    const char* name;  // as the inspector shows it
+    const ember::Sprite& sprite;
+};
+
+// With a goal of 50, a count of 49 gives the empty icon and 50 the completed one. A goal left at 0
+// is complete from the start. The claim mark is looked at only once the goal is met, so a claimed
+// quest whose count has started over shows the empty icon again.
+StatusIcon StatusIconOf(const QuestItem& quest) {
+    if (!quest.IsQuestCompleted()) return {"empty", quest.emptyIcon};
+    if (!quest.IsRewardClaimed()) return {"completed", quest.completedIcon};
+    return {"claimed", quest.claimedIcon};
 }
 
 }  // namespace
@@ -82,16 +96,7 @@
 void QuestItem::SetProgressIconSprite() {
     ember::Image* icon = iconPlace.Get();
     if (!icon) return;
-    // With a goal of 50, a count of 49 gives the empty icon and 50 the completed one. A goal left
-    // at 0 is complete from the start.
-    if (Progress < questGoalValue) {
-        icon->sprite = emptyIcon;
-        return;
-    }
-    icon->sprite = completedIcon;
-    // The mark is looked at only once the goal is met, so a claimed quest whose count has started
-    // over shows the empty icon again.
-    if (IsRewardClaimed()) icon->sprite = claimedIcon;
+    icon->sprite = StatusIconOf(*this).sprite;
 }
 
 void QuestItem::SetRewardClaimedStatus() {
@@ -141,6 +146,7 @@
     d.Field("QuestClaimedStatusPref", QuestClaimedStatusPref());
     d.Field("IsQuestCompleted", IsQuestCompleted());
     d.Field("IsRewardClaimed", IsRewardClaimed());
+    d.Field("StatusIcon", StatusIconOf(*this).name);
     d.Operation("UpdateQuestStatus", [this] { UpdateQuestStatus(); });
 }
 
